The report evaluator benchmark times a single expression that mixes arithmetic and text, so its one ratio against SQLite cannot say which kind of work is slow. It also accepts whatever value comes back: an evaluator error is timed like a good result, and a SQLite query that fails midway looks like a short one. I want separate results for arithmetic alone and text alone, next to the combined expression. The run should stop with a failure on an unusable value or a failed query. The combined result keeps its present wording and is printed last.

The benchmark prepares one expression, UPPER(TITULAR) + ': ' + STR(TVENIT / NR_MEMBRI * 2 - 1), and one SQL query meant to compute the same thing. It runs both over the same rows in alternating rounds and prints the two medians and one ratio. That ratio covers arithmetic, number formatting, upper-casing and concatenation at once. If it gets worse, nothing in the output says which of these got slower.

The second weakness is in how the evaluator's result is consumed. The loop only adds ev.Value().stringValue.size() to ourChars. TBREvaluator never raises for a bad expression: every fault becomes an error value, and the message of that error is held as text. A misspelt field or a broken function would therefore still add characters, take some time and produce a plausible ratio.

The SQLite side has a matching hole. The loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and records the time. The code that ended the loop is thrown away, so a query that fails halfway looks like a query that finished quickly. That would make SQLite look faster than it is.

I want three cases: arithmetic alone, text alone, and the existing combination. Both new expressions are pieces of the one already there, so they need no evaluator function or operator that the benchmark does not already use. TVENIT / NR_MEMBRI * 2 - 1 is the argument of STR today, and UPPER(TITULAR) + ': ' is the front of the concatenation. The SQL texts are cut from the present query in the same way.

A small table of cases suits this better than copying the timing loop twice. Each entry holds the expression, the SQL, the names to print, and whether the result is a number. The loop then moves into runCase, which handles one entry, and main only builds the rows, loads SQLite and walks the table. The two sides of a case stay next to each other, so a mismatch between an expression and its SQL is easy to see.

I considered replacing the hand-written rounds with bench::paired, which alternates and takes medians as well. It would work, but the timing code would have to be reshaped into two callables, and that buys nothing for this purpose. Keeping the round loop leaves the way each side is timed recognisable. I still take the medians with bench::median.

A numeric case needs its own way of consuming results. A Float value has no useful stringValue, so counting characters would give our side a meaningless total, while sqlite3_column_bytes would make SQLite convert each number to text. That conversion would charge SQLite for formatting in the very case that is meant to exclude it. So the arithmetic case adds up asDouble() on our side and sqlite3_column_double on the other, and it prints the two sums where the text cases print the two character counts.

Take a row with 2 members, an income of 101.25 and the name "ionescu maria". The arithmetic gives 101.25 / 2 * 2 - 1, which is 100.25. Today that number is visible only inside "IONESCU MARIA: 100.25", which should add 21 to ourChars and 21 to theirChars in each round. With the cases split, the arithmetic case adds 100.25 to ourSum and to theirSum, the text case adds 15 for "IONESCU MARIA: " to both character counters, and the combined case still adds its 21.

Now suppose the evaluator answers with an error whose message has 20 characters. Today that adds 20 to ourChars for every row that fails, and the program goes on to print a ratio and return 0. With checkValue, the first such row prints the case, the row number, the kind of the value and its text to stderr, and the program exits with 1. No ratio is printed for that case, which is right, because none would mean anything.

The check covers more than errors. A case marked numeric must yield an Integer or a Float, and the other cases must not. Without this, a number coming back from a text case would silently add the size of an empty string. The check sits inside the timed loop and costs a few comparisons per row, which is small beside evaluating an expression. The alternative is a separate pass before the timing, but that would add another million evaluations per case, and it would not inspect the values that are actually timed.

On the SQLite side I keep the last return code and pass it to check before finalizing, while the connection still holds the matching error message. A normal query ends with SQLITE_DONE, so check has to treat that as success. It probably does, since it serves the other SQLite calls here, but I confirm it before relying on it.

I do not make the run fail when the two totals differ. A text case with a number in it can legitimately differ in length. For 1 member and an income of 100, the arithmetic gives 199, which SQLite writes as "199.0", while our general form of a float probably gives "199". The totals stay side by side for a person to compare, as they are now. For the arithmetic case the two sums should agree to the printed precision if both sides compute the same formula.

The output needs some care because something may read the ratio line. The combined case keeps the label "expression" and the name report_eval_vs_sqlite, so both of its lines keep their present form, and it comes last in the table. The new ratios are called report_eval_vs_sqlite_arithmetic and report_eval_vs_sqlite_text, so a search for report_eval_vs_sqlite followed by a colon still finds exactly one line. The run as a whole takes longer, because it now times three cases of five rounds each.

Each case gets its own evaluator, prepared once outside the timing as today. The source object is shared, and runCase sets m_current before every evaluation, so no case depends on where the previous one left the cursor. The comment in FieldValue that gives this duty to main has to name runCase instead. A trial run should pin down that three pairs of lines appear in table order, that the two arithmetic sums agree, and that the text case shows equal character counts for plain ASCII names. A deliberately misspelt field name should end the run with exit code 1.

@@ -1,6 +1,7 @@
-// One report expression with arithmetic and text over 1,000,000 rows, against
-// SQLite computing the same expression over the same rows in an in-memory
-// table, in the same run. Rounds alternate; the medians are compared.
+// Report expressions over 1,000,000 rows (arithmetic alone, text alone, then
+// both in one), each against SQLite computing the same expression over the same
+// rows in an in-memory table, in the same run. Rounds alternate within a case;
+// the medians are compared. An unusable value or a failed query ends the run.
 #include "PairedRuns.h"
 #include "reports/eval/BRDataSet.h"
 #include "reports/eval/BREvaluator.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The rows are built once and shared by both sides.
+// The rows are built once and shared by both sides and all cases.
 constexpr int RowCount = 1000000;
 constexpr int Rounds = 5;
 
@@ -25,6 +26,30 @@
     int members;
     double income;
     QString name;
+};
+
+// One expression as each side spells it, and the names it is reported under.
+struct Case
+{
+    const char *label;
+    const char *metric;
+    const char *expression;
+    const char *sql;
+    // Whether each row gives a number; otherwise it gives text.
+    bool numeric;
+};
+
+// The combined expression comes last, so that its ratio is the last line of the output.
+constexpr Case Cases[] = {
+    {"arithmetic", "report_eval_vs_sqlite_arithmetic",
+     "TVENIT / NR_MEMBRI * 2 - 1",
+     "SELECT tvenit / nr_membri * 2 - 1 FROM cereri", true},
+    {"text", "report_eval_vs_sqlite_text",
+     "UPPER(TITULAR) + ': '",
+     "SELECT upper(titular) || ': ' FROM cereri", false},
+    {"expression", "report_eval_vs_sqlite",
+     "UPPER(TITULAR) + ': ' + STR(TVENIT / NR_MEMBRI * 2 - 1)",
+     "SELECT upper(titular) || ': ' || (tvenit / nr_membri * 2 - 1) FROM cereri", false},
 };
 
 std::vector<Row> makeRows()
@@ -56,7 +81,7 @@
     }
     QVariant FieldValue(int i) const override
     {
-        // The row is chosen by m_current on every call, so main must set it before each
+        // The row is chosen by m_current on every call, so runCase must set it before each
         // evaluation.
         const Row &r = m_rows[m_current];
         return i == 0 ? QVariant(r.members) : i == 1 ? QVariant(r.income) : QVariant(r.name);
@@ -101,29 +126,42 @@
     return db;
 }
 
-} // namespace
-
-int main()
-{
-    const std::vector<Row> rows = makeRows();
-    sqlite3 *db = loadSqlite(rows);
-    Rows source(rows);
+// The evaluator never raises for a bad expression, so an error value would otherwise be timed
+// like a good one.
+void checkValue(const TBREvResult &v, const Case &c, size_t row)
+{
+    if (v.isError() || v.isNumeric() != c.numeric) {
+        std::fprintf(stderr, "evaluator: %s, row %zu: %s %s\n", c.label, row,
+                     kindName(v.kind).toUtf8().constData(), ValueToString(v).toUtf8().constData());
+        std::exit(1);
+    }
+}
+
+// Times one case on both sides and prints its medians and their ratio.
+void runCase(const Case &c, Rows &source, sqlite3 *db)
+{
     TBREvaluator ev;
     ev.SetDataSets({&source});
     // The expression is parsed once, outside the timing.
-    ev.Prepare(QStringLiteral("UPPER(TITULAR) + ': ' + STR(TVENIT / NR_MEMBRI * 2 - 1)"));
-    const char *sql = "SELECT upper(titular) || ': ' || (tvenit / nr_membri * 2 - 1) FROM cereri";
+    ev.Prepare(QString::fromLatin1(c.expression));
 
     std::vector<double> ours, theirs;
     // Both counters accumulate over all rounds. Ours counts UTF-16 units and SQLite's counts UTF-8
     // bytes.
     qint64 ourChars = 0, theirChars = 0;
+    // A numeric case adds up its values instead, so that neither side has to format them.
+    double ourSum = 0, theirSum = 0;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < size_t(RowCount); ++i) {
             source.m_current = i;
-            ourChars += ev.Value().stringValue.size();
+            const TBREvResult v = ev.Value();
+            checkValue(v, c, i);
+            if (c.numeric)
+                ourSum += v.asDouble();
+            else
+                ourChars += v.stringValue.size();
         }
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
 
@@ -131,17 +169,39 @@
         sqlite3_stmt *st = nullptr;
         // Preparing inside the timed span charges SQLite with parsing its query, much as Prepare
         // was done once for ours.
-        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            theirChars += sqlite3_column_bytes(st, 0);
+        check(sqlite3_prepare_v2(db, c.sql, -1, &st, nullptr), db);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (c.numeric)
+                theirSum += sqlite3_column_double(st, 0);
+            else
+                theirChars += sqlite3_column_bytes(st, 0);
+        }
+        // A query that fails midway must not pass for a short one.
+        check(rc, db);
         sqlite3_finalize(st);
         theirs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double o = bench::median(ours), s = bench::median(theirs);
+    std::printf("%s over %d rows: ours %.1f ms, sqlite %.1f ms ", c.label, RowCount, o, s);
+    if (c.numeric)
+        std::printf("(sums %.2f / %.2f)\n", ourSum, theirSum);
+    else
+        std::printf("(%lld / %lld characters)\n", static_cast<long long>(ourChars),
+                    static_cast<long long>(theirChars));
+    // A value above 1 means the report evaluator took longer than SQLite.
+    std::printf("%s: %.2fx\n", c.metric, o / s);
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<Row> rows = makeRows();
+    sqlite3 *db = loadSqlite(rows);
+    Rows source(rows);
+    for (const Case &c : Cases)
+        runCase(c, source, db);
     sqlite3_close(db);
-    const double o = bench::median(ours), s = bench::median(theirs);
-    std::printf("expression over %d rows: ours %.1f ms, sqlite %.1f ms (%lld / %lld characters)\n", RowCount, o, s,
-                static_cast<long long>(ourChars), static_cast<long long>(theirChars));
-    // A value above 1 means the report evaluator took longer than SQLite.
-    std::printf("report_eval_vs_sqlite: %.2fx\n", o / s);
     return 0;
 }
